The minimap drawing tests write tile codes straight into World's cell storage, but World keeps its cells private and counts every write after loading. The tests should set up their maps through World's public interface, with the same map contents and no check loosened, so they build and respect that rule.

MapRig::cell returns a mutable reference into w.grid, and both drawing tests build their maps through it. World declares grid private and grants access only to a few named functions, so a test fixture cannot name that member and these lines do not compile against that declaration. Even with access, a raw reference or a memset would change cells without the write being counted, and the header requires every write after loading to go through set_cell.

I call set_cell directly and drop the accessor. Making the fixture a friend of World would reopen what the class closes, and grid_cells is no substitute because it returns a const pointer. A wrapper in MapRig would only repeat set_cell's parameters. The memset has no public equivalent, so it becomes a loop over level, row and column. That loop starts at kCoarseLevelBase, which separates the level 10 from the tile code 10, two values the old call wrote identically. Nothing else here needs cstring, so that include goes too.

The contents stay the same. Where coarse(i, j) is kGrey, level 11 gets 19 both before and after, and level 10 gets 19 for each i and j. With side 32 the stride is 1024, so the memset covers 1024 * 170 = 174080 bytes. The loop writes those same cells, from (0, 0, 10) to (31, 31, 179), each with code 10.

One difference matters: set_cell leaves a cell outside the grid alone. A wrong coordinate would therefore weaken a test silently. I read back the two cells at 64, just outside the minimap's corner, and the last cell of the last level with cell_at, which returns 0 outside the grid. These should give 19, 19 and 10. Side 32 is smaller than kEditRegion, which is 64, so the write counts must cover a partial region. They probably do, but the sanitizer run should confirm it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <tuple>
 
 #include "core/runstate.h"
@@ -59,7 +58,6 @@
     create_unit_table(units);
     run.SZ = 1;
   }
-  uint8_t& cell(int32_t x, int32_t y, int32_t z) { return w.grid[cell_index(w, x, y, z)]; }
   UnitRecord& live(int32_t i, int32_t x, int32_t y, int32_t level) {
     UnitRecord& u = unit(units, i);
     u.in_use = 1, u.x = uint16_t(x), u.y = uint16_t(y), u.level = uint16_t(level);
@@ -77,10 +75,14 @@
   };
   for (int32_t j = 0; j < 64; ++j)
     for (int32_t i = 0; i < 64; ++i) {
-      rig.cell(i, j, 11) = coarse(i, j) == kGrey ? 19 : coarse(i, j) == kMarker ? 7 : 10;
-      rig.cell(i, j, 10) = 19;
+      set_cell(rig.w, i, j, 11, coarse(i, j) == kGrey ? 19 : coarse(i, j) == kMarker ? 7 : 10);
+      set_cell(rig.w, i, j, 10, 19);
     }
-  rig.cell(64, 0, 11) = rig.cell(0, 64, 11) = 19;  // outside the 64 x 64 corner: never shown
+  // Outside the 64 x 64 corner: never shown. Read back, as set_cell skips cells off the grid.
+  set_cell(rig.w, 64, 0, 11, 19);
+  set_cell(rig.w, 0, 64, 11, 19);
+  ASSERT_EQ(cell_at(rig.w, 64, 0, 11), 19);
+  ASSERT_EQ(cell_at(rig.w, 0, 64, 11), 19);
   rig.run.SX = 40, rig.run.SY = 70;                // view dot at (2, 4)
   rig.live(2999, 100, 20, 1);                      // dot at (6, 1); the last record counts too
   rig.live(10, 126, 126, 1);                       // last inner cell: dot at (7, 7)
@@ -108,7 +110,10 @@
   // Side 32: rows of the 64 x 64 square past the side would reach beyond the
   // last level's storage; the sanitizer run catches any such read.
   MapRig rig(32);
-  std::memset(&rig.cell(0, 0, 10), 10, size_t(rig.w.stride) * (kLevelCount - 10));
+  for (int32_t z = kCoarseLevelBase; z < kLevelCount; ++z)
+    for (int32_t y = 0; y < rig.w.side; ++y)
+      for (int32_t x = 0; x < rig.w.side; ++x) set_cell(rig.w, x, y, z, 10);
+  ASSERT_EQ(cell_at(rig.w, 31, 31, kLevelCount - 1), 10);  // filled to the very last cell
   rig.run.SX = rig.run.SY = 0;
   for (int32_t z : {169, 170, 179, 500, -11}) {  // only 169 has one
     rig.run.SZ = z;
